ZipWriter takes an st_mode with its type bits, yet an entry whose mode says folder is written like a file. Its name gets no closing slash, its external attributes lack the DOS folder bit, and a folder with no packed bytes is still marked deflated by default. Unpacking tools can then create an empty file or report a damaged entry. Folder entries should come out as folders whether or not the caller's name ends in a slash, and one without packed bytes should be marked stored. A folder with an empty name should be refused. File entries must stay as they are.

ZipEntryStart carries a mode that is documented as st_mode with the type bits included, so a caller can already say that an entry is a folder. The writer does nothing with that information except copy it. In end_entry the mode is shifted into the upper 16 bits of the external attributes, and no decision depends on it. A folder therefore gets the same treatment as a regular file, and only a reader that looks at the Unix type bits can tell the two apart.

Three things are missing. The zip convention is that a folder's name ends in a slash, and begin_entry appends start.name exactly as it receives it. Tools that look at DOS attributes expect bit 0x10 in the low byte, and the present shift leaves that byte at zero. The third is the compression method: begin_entry writes 8 whenever start.deflated is true, which is the default in ZipEntryStart, while a folder naturally has no bytes at all. Zero bytes are not a valid deflate stream, so a reader that tries to inflate them fails.

Take a start with the name "presets", mode 040755 and everything else at its default, followed by an end_entry in which all values are zero. Under the present code the name length is 7, the method is 8 and the external attributes are 0x41ED0000. With the change the stored name is "presets/" with length 8, the method is 0 and the external attributes are 0x41ED0010. A name that already ends in a slash is kept as it is, so "presets/" does not gain a second one.

The slash belongs in the writer rather than in each caller. A caller that walks a directory tree gets folder names without a slash from the file system, and the mode already tells the writer what it is looking at. I compute the stored name once, in stored_name, and put it into current_.name. The local header then takes its length and its bytes from current_.name. This matters because end_entry uses current_.name.size() to find the zip64 sizes: if the header held the longer name and current_ the shorter one, a large entry would have its sizes put back one byte too early.

The name length check has to look at the stored name as well. The length field holds at most 65535, and an added slash counts towards it. A folder name of 65535 bytes without a slash would become 65536 bytes, which the 16-bit cast would turn into 0. Checking the result of stored_name refuses that case with the existing message, while a folder name of 65534 bytes still fits. For a file stored_name returns the name unchanged, so its limit stays at 65535 bytes.

An empty folder name needs its own refusal. Adding a slash to it would give "/", which names the root of a file system and not something inside the archive. A caller can arrive there by handing over the base folder itself, whose relative name is empty. I return a Parse error with the "zip" context, the kind begin_entry already uses for a name that is too long. Both checks run before current_ is assigned or the buffer is touched, so a refused entry leaves the writer as it was.

The method is the least obvious part. The simplest rule would be to write 0 for every folder in begin_entry, but the packed size is not known there. The backup writer packs a small entry with deflate_raw before it calls begin_entry, and an empty input packed that way still yields a two-byte stream. If a folder went along such a path, a header that said stored would claim two bytes of content for an entry of size zero. The header has to describe what was really written.

So I decide in end_entry, where end.packed is known. If the entry is a folder, was begun as deflated and has no packed bytes, the method in the local header is put back as stored. It sits at offset 8, after 4 bytes of signature, 2 of version and 2 of flags. I also clear current_.deflated, because the central directory record takes its method from that field, and the two headers must agree. A folder whose caller did write an empty deflate stream keeps method 8 and stays readable.

I considered applying this method rule to every entry with no packed bytes, since an empty file marked deflated has the same flaw. I keep it to folders, because the request is about them and file entries should come out exactly as they do now. For the same reason I do not refuse a folder that is given content. That would be a new restriction on callers, and this change does not need it.

The folder test uses S_ISDIR on the mode, which looks at the type bits alone. A mode of plain 0755 without type bits therefore still counts as a file, as does the default 0100644. Links and other special types are also left as they are, because only S_IFDIR matches. S_ISDIR comes from sys/stat.h, so I include that header directly instead of relying on another header to bring it in.

Nothing changes in the class declaration, as the mode, the name and the deflated flag are all there already. The comment on ZipEntryStart::name says that the name is stored as given, which stays true for files but no longer for a folder passed without a slash. That sentence probably deserves a small follow-up in the header. The entries the program writes today are probably regular files, and none of the folder branches apply to those.

A test should write a folder named without a slash and one named with it, and check that each stored name ends in exactly one slash in both headers. It should check method 0 and the 0x10 attribute for a folder without packed bytes, and method 8 for a folder given an empty deflate stream. A large folder entry would confirm that the sizes land in the right place after the added slash. The remaining cases are the refused empty name, folder names of 65534 and 65535 bytes without a slash, and a file entry whose bytes stay the same.

@@ -8,6 +8,7 @@
  */
 #include "backup/zip_writer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,6 +39,28 @@
 constexpr std::size_t kLocalFixedSize = 30;
 // Larger pieces bypass the buffer.
 constexpr std::size_t kBufferSize = 1024 * 1024;
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+// The DOS attribute of a folder, in the low byte of the external attributes.
+constexpr std::uint32_t kDosFolder = 0x10;
+
+// Whether the type bits of an st_mode say folder; a mode without type bits counts as a file.
+bool is_folder(mode_t mode) { return S_ISDIR(mode); }
+
+// The name as both headers hold it. Zip readers know a folder by the slash that ends its name, so
+// a folder named without one gets it: "presets" is stored as "presets/".
+std::string stored_name(const ZipEntryStart& start) {
+  std::string name = start.name;
+  if (is_folder(start.mode) && !name.ends_with('/')) name.push_back('/');
+  return name;
+}
+
+// Unix tools read the file mode from the upper 16 bits of the external attributes, other tools the
+// DOS attributes from the low byte: a folder of mode 040755 gives 0x41ED0010.
+std::uint32_t external_attributes(mode_t mode) {
+  const std::uint32_t dos = is_folder(mode) ? kDosFolder : 0;
+  return static_cast<std::uint32_t>(mode) << 16 | dos;
+}
 
 // Zip fields are little-endian, so bytes are shifted out one by one whatever the host's order:
 // 0x0800 goes out as 00 08.
@@ -113,12 +136,19 @@
 }
 
 Status ZipWriter::begin_entry(const ZipEntryStart& start) {
-  // The length field has 16 bits, so 65535 bytes is the longest name. The check runs before any
-  // state or output changes.
-  if (start.name.size() > kMarker16) {
+  // Both checks run before any state or output changes. With its slash added, a folder without a
+  // name would be stored as "/", the root of a file system.
+  if (is_folder(start.mode) && start.name.empty()) {
+    return fail(CoreError::parse("zip", "a folder entry needs a name"));
+  }
+  // The length field has 16 bits, so 65535 bytes is the longest name, a folder's slash included.
+  std::string name = stored_name(start);
+  if (name.size() > kMarker16) {
     return fail(CoreError::parse("zip", fmt::format("{}: name too long", start.name)));
   }
   current_ = start;
+  // end_entry finds the zip64 sizes by the length of this name, so it must be the stored one.
+  current_.name = std::move(name);
   current_offset_ = buffer_start_ + buffer_.size();
   current_dos_ = zip_dos_time(start.mtime);
   // A Linux file name need not be UTF-8: one that is not goes in as its bytes,
@@ -128,17 +158,18 @@
   put32(h, kLocalSignature);
   put16(h, start.large ? kVersionZip64 : kVersionPlain);
   put16(h, current_flags_);
-  put16(h, start.deflated ? 8 : 0);
+  // For a folder that gets no bytes, end_entry puts back kMethodStored.
+  put16(h, start.deflated ? kMethodDeflated : kMethodStored);
   put32(h, current_dos_);
   put32(h, 0);  // crc, put back at the end
   // Large entries hold the marker here for good; end_entry fills the zip64 field instead. Other
   // entries get zeros that end_entry overwrites.
   put32(h, start.large ? kMarker32 : 0);
   put32(h, start.large ? kMarker32 : 0);
-  put16(h, static_cast<std::uint16_t>(start.name.size()));
+  put16(h, static_cast<std::uint16_t>(current_.name.size()));
   // The extra field is 4 bytes of id and length plus two 8-byte sizes, 20 in all.
   put16(h, start.large ? 20 : 0);
-  h += start.name;
+  h += current_.name;
   if (start.large) {
     put16(h, kZip64ExtraId);
     put16(h, 16);
@@ -200,6 +231,17 @@
     if (auto done = put_back(current_offset_ + 18, sizes); !done) return done;
   }
 
+  // Even an empty deflate stream takes 2 bytes, so a reader could not inflate a folder that got
+  // none: such a folder is marked stored. One whose caller wrote an empty stream stays deflated.
+  if (is_folder(current_.mode) && current_.deflated && end.packed == 0) {
+    // The central record below takes its method from here and must agree with the local header.
+    current_.deflated = false;
+    std::string method;
+    put16(method, kMethodStored);
+    // The method follows 8 bytes of signature, version and flags.
+    if (auto done = put_back(current_offset_ + 8, method); !done) return done;
+  }
+
   const bool far = current_offset_ > kZip32Max;
   // Holds just the values whose 32-bit fields carry the marker, in the fixed order size, packed
   // size, offset: 16 bytes if large, 8 if only far, 24 if both.
@@ -225,8 +267,7 @@
   put16(c, 0);  // comment
   put16(c, 0);  // disk
   put16(c, 0);  // internal attributes
-  // Unix tools read the file mode from the upper 16 bits of the external attributes.
-  put32(c, static_cast<std::uint32_t>(current_.mode) << 16);
+  put32(c, external_attributes(current_.mode));
   put32(c, far ? kMarker32 : static_cast<std::uint32_t>(current_offset_));
   c += current_.name;
   if (!extra.empty()) {
